Once the unique levels are used up, GetLevelID draws random ones, but the choice is forgotten when the game closes. A player who quits in the middle of a random level comes back to a newly drawn one, and levels played shortly before can turn up again at once. Reopening the game should go on with the random level and the not yet played levels of the last save. An unreadable stored choice should be kept aside and reported like other damaged progress. A changed number of unique levels starts the choice afresh, and a debug run ignores the stored one.

GetLevelID remembers its last draw in two statics, restartLevelID and restartLevelFor. It draws again only when restartLevelFor differs from levelID or restartLevelID is below 0. Within one run this works: a replay of the same counter gets the same index. Both values are plain statics, however, and SavePlayerData writes only the level counter and the player record.

The pool has the same problem. Start calls InitRandomLevels(uniqueLevelsCount) on every launch, which fills randomLevelsNoRepeate with every index again. The no-repeat promise of that class therefore holds for one session only, and a player who plays a level or two per session hardly benefits from it.

Take uniqueLevelsCount 10 and a player on counter 12, after draws of 3, 8 and 4 for counters 10, 11 and 12. The player quits and reopens the game. Today levelID comes back as 12, but restartLevelID and restartLevelFor are both -1 again and the pool holds all ten indexes. GetLevelID draws anew, so the chance of getting level 4 back is probably one in ten, and 3 and 8 can come up at once.

What I want for the same player is that GetLevelID returns 4 after the reopening, because the last draw for counter 12 is known. When the counter reaches 13, the draw should come from 0, 1, 2, 5, 6, 7 and 9, just as it would without the quit. So two things have to survive: the last draw with its counter, and the indexes that the pass still holds.

Storing only the last draw would be smaller, but it would cure half of the problem, since the full pool would still offer 3 and 8 again. Saving a random seed instead would tie the stored progress to the exact sequence of random calls, which is fragile. The remaining indexes are a short list, and available() already exposes them, so I store them directly.

The values go under a settings key of their own, as text: the count of a whole pass, the counter of the draw, the drawn index, then the remaining indexes. The example above becomes "10 12 4 0 1 2 5 6 7 9", give or take the order of the remaining indexes. I do not put this into PlayerData, because that record has its own JSON form and other users, and the pass says nothing about the player's belongings. The two existing keys keep their form, and progress without the new key loads exactly as it does now.

The write belongs inside the existing Settings::Batch. A batch is stored whole or not at all, so the pass can never be newer or older than the counter saved with it. I put it behind the instance check, so a save without an instance still writes the counter alone. It is also skipped until a valid draw exists, which means a player who is still on the unique levels gets no extra key.

The saved counter and the counter of the draw may differ, and that is fine. win_screen.cpp saves before it calls LoadNextLevel, so the level counter can already be one ahead of the last draw. After such a save the loaded restartLevelFor does not match levelID, GetLevelID draws a new index, and it draws from the remaining pool. That is the wanted result, so the load needs no special case for it.

Loading has to happen before LoadLevelFromResources, because the level load probably asks GetLevelID for its index, and a draw made there would come from the full pool. It also has to come after InitRandomLevels, since I compare the stored count with the count of the pool. Start already calls the two functions in that order, but its comment gives only one reason for it, so I extend the comment. The comment in front of the level load also has to name the random pass.

The count matters when an update changes the number of unique levels. Suppose the stored pass was made with 10 levels and the game now has 15. Indexes 10 to 14 are absent from the stored list, and treating absence as "already played" would hide the new levels for a whole pass. With a different count I therefore ignore the stored pass, and the pool from Start stays as it is. This is no damage, so it gets no warning.

Real damage goes through KeepDamaged, as the player record does: the value is kept aside, a warning names the reason, and play goes on with the full pool. The reader rejects a text that does not begin with three whole numbers, a count below 1, a negative counter, an index outside the count, a remaining index listed twice and anything that is not a number. I test for the end of the text before each read, because a stream that fails on an oversized last number also reports the end. A loop on `in >> id` alone would take that for a clean finish.

To restore the pool I fill a fresh RandomNoRepeate with SetCount and take out every index that the stored list lacks, using RemoveID. That works through its public functions and leaves the class alone. If no index is left, the result is an empty pool, and GetAvailable refills an empty pool before it draws. The helpers can be local to this source file, because everything they touch on StaticManager is public; only the call to KeepDamaged has to stay in LoadPlayerData.

A debug run starts at the level the developer asks for, so it should not pick up the player's random level either, and I check debugMode before reading the key. Saves that the windows request during a debug run still go through SavePlayerData as before. They then store the debug run's own pass once a draw was made, next to the debug run's counter, which is at least consistent.

Tests should pin down the round trip: draw for a counter past the unique levels, save, call ResetStatics, start a new manager on the same store, and expect the same index from GetLevelID. Advancing the counter afterwards should give only indexes that were still left. Further cases are a stored pass with another count, which leaves the full pool without a warning, a text such as "10 12 x", which must be kept aside, and a debug run, which must not take the stored draw. A save before any random draw should leave the new key absent.

@@ -3,9 +3,16 @@
  * Awake registers it, Start fills the random level pool and then loads the stored progress, and a
  * pause or quit saves it. Adding or taking money ends in ValueChanged, which notifies the
  * listeners. GetLevelID maps the level counter to a level index and draws random ones once the
- * unique levels are used up.
+ * unique levels are used up. The last draw and the rest of its pass are saved with the progress, so
+ * a restart of the game goes on with them.
  */
 #include "game/state/static_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -21,6 +28,77 @@
 
 using Tolvik::Scripts::Tolvalytics::TolvalyticsManager;
 
+namespace {
+
+// The settings key of the random pass, next to the two keys of the class.
+constexpr const char* kRandomPassKey = "RandomLevels";
+
+// Where the random choice of levels stands: the last draw and what its pass still holds.
+struct RandomPass {
+  int32_t count = 0;          // levels in a whole pass
+  int32_t drawnFor = 0;       // the level counter of the last draw
+  int32_t drawn = 0;          // the index drawn for it
+  std::vector<int32_t> left;  // the indexes not handed out yet
+};
+
+RandomPass CurrentRandomPass() {
+  const RandomNoRepeate& pool = StaticManager::randomLevelsNoRepeate;
+  return {pool.count(), StaticManager::restartLevelFor, StaticManager::restartLevelID, pool.available()};
+}
+
+// The members in order as whole numbers with spaces between: "10 12 4 0 7" is a pass of 10 levels
+// that gave index 4 for counter 12 and still holds 0 and 7.
+std::string ToText(const RandomPass& pass) {
+  std::string text =
+      std::to_string(pass.count) + " " + std::to_string(pass.drawnFor) + " " + std::to_string(pass.drawn);
+  for (int32_t id : pass.left) text += " " + std::to_string(id);
+  return text;
+}
+
+// Text that is not such a pass gives no value and, in `why`, the reason.
+std::optional<RandomPass> RandomPassFromText(const std::string& text, std::string* why) {
+  std::istringstream in(text);
+  RandomPass pass;
+  if (!(in >> pass.count >> pass.drawnFor >> pass.drawn)) {
+    *why = "it does not start with three whole numbers";
+    return std::nullopt;
+  }
+  if (pass.count < 1 || pass.drawnFor < 0 || pass.drawn < 0 || pass.drawn >= pass.count) {
+    *why = "its last draw is out of range";
+    return std::nullopt;
+  }
+  // The end is tested before each read, since a number too large at the very end fails the read
+  // and reaches the end at once.
+  while (!(in >> std::ws).eof()) {
+    int32_t id = 0;
+    if (!(in >> id)) {
+      *why = "it holds something that is not a 32-bit whole number";
+      return std::nullopt;
+    }
+    if (id < 0 || id >= pass.count || std::find(pass.left.begin(), pass.left.end(), id) != pass.left.end()) {
+      *why = "level index " + std::to_string(id) + " is out of range or listed twice";
+      return std::nullopt;
+    }
+    pass.left.push_back(id);
+  }
+  return pass;
+}
+
+void ResumeRandomPass(const RandomPass& pass) {
+  // With another number of unique levels, an index missing from the list may be a new level and not
+  // a played one, so the full pool stays.
+  if (pass.count != StaticManager::randomLevelsNoRepeate.count()) return;
+  RandomNoRepeate pool;
+  pool.SetCount(pass.count);
+  for (int32_t id = 0; id < pass.count; ++id)
+    if (std::find(pass.left.begin(), pass.left.end(), id) == pass.left.end()) pool.RemoveID(id);
+  StaticManager::randomLevelsNoRepeate = pool;
+  StaticManager::restartLevelID = pass.drawn;
+  StaticManager::restartLevelFor = pass.drawnFor;
+}
+
+}  // namespace
+
 void StaticManager::Awake() {
   if (debugMode) levelID = debugLevel;
   eng::Time::vSyncCount = 0;
@@ -37,7 +115,8 @@
 void StaticManager::Start() {
   if (instance.Get() != this) return;  // a duplicate on its way out
   // Comes before loading, because LoadPlayerData starts a level load, and until a count is set
-  // GetAvailable can only give -1.
+  // GetAvailable can only give -1. A stored random pass is also taken up only by a pool of the same
+  // count.
   InitRandomLevels(uniqueLevelsCount);
   LoadPlayerData();
 }
@@ -62,7 +141,8 @@
   }
   TolvalyticsManager::SetLevelsRandomizer(true);
   // Draws only when the counter differs from that of the last draw, so repeated calls for one
-  // counter return the same index.
+  // counter return the same index. LoadPlayerData brings the last saved draw back, so this also
+  // holds after a restart of the game.
   if (restartLevelFor != levelID || restartLevelID < 0) {
     restartLevelID = randomLevelsNoRepeate.GetAvailable();
     restartLevelFor = levelID;
@@ -145,8 +225,16 @@
     else
       KeepDamaged(kPlayerKey, "player record", why, "goes on with the first-start record");
   }
-  // The counter and the record have to be in place before the level load and the upgrade display
-  // start from them.
+  // A debug run does not take up the player's random level either.
+  if (!instance->debugMode && eng::Settings::HasKey(kRandomPassKey)) {
+    std::string why;
+    if (const auto pass = RandomPassFromText(eng::Settings::GetString(kRandomPassKey), &why))
+      ResumeRandomPass(*pass);
+    else
+      KeepDamaged(kRandomPassKey, "random level pass", why, "draws from all the unique levels again");
+  }
+  // The counter, the record and the random pass have to be in place before the level load and the
+  // upgrade display start from them.
   if (instance->levelManager) instance->levelManager->LoadLevelFromResources();
   if (Tolvik::UI::UIManager::instance)
     Tolvik::UI::UIManager::instance->SetUpgradesStats(instance->playerData.playerUpgradeData);
@@ -154,11 +242,14 @@
 }
 
 bool StaticManager::SavePlayerData() {
-  // One batch keeps the counter and the record in step; without an instance only the counter is
-  // written.
+  // One batch keeps the counter, the record and the random pass in step; without an instance only
+  // the counter is written.
   const bool saved = eng::Settings::Batch([] {
     eng::Settings::SetInt(kLevelKey, levelID);
     if (!instance) return;
+    // Until a random level has been drawn there is no pass to store.
+    if (restartLevelID >= 0 && restartLevelID < randomLevelsNoRepeate.count())
+      eng::Settings::SetString(kRandomPassKey, ToText(CurrentRandomPass()));
     // The reward goes into a copy, since adding it to the live balance would count it twice once
     // it is claimed. With 300 in hand and 50 unclaimed, 350 is stored and 300 stays in play.
     PlayerData stored = instance->playerData;
